When the function passed to run_in_child throws, the exception escapes into the calling test inside the forked child, so that copy of the test process carries on. Such a child should instead end with exit status 70 and describe the exception on its captured standard error, so the failing test shows the cause.

The child branch calls body() with nothing around it, then flushes and calls ::_exit(0). That only works if the body returns. If it throws, control skips both the flush and ::_exit, and the exception unwinds out of run_in_child in the child process. Whatever called run_in_child then handles it there, most likely the test framework, which would probably go on running tests in the duplicate process. The comment above the flush says that ::_exit is there to avoid the handlers and destructors copied from the test process, and a throw defeats that.

I want the exception caught right where the body is called, so the child always reaches the existing flush and ::_exit once the body has returned or thrown. The result travels through what ChildOutcome already carries: text on standard_error and a value in exit_status. Calling std::terminate from the handler would also stop the escape, but the child would then normally die by SIGABRT, skip the flush and lose buffered output, and the message would depend on the runtime. A named status of 70 is easy to tell from 0 and from the common failure status 1.

Take a body that prints "x" without a newline and then throws std::runtime_error("boom"). Today ::_exit(0) is not reached and the exception travels on to the caller in the child. With the handlers, the child writes "uncaught exception in child: boom" and a newline to stderr, flushes the buffered "x", and exits with 70. A body that prints "x" and returns still exits with 0, because child_status starts at 0 and only the handlers change it.

A thrown value that does not derive from std::exception, such as throw 7, has no what(), so a second handler prints a fixed line and uses the same status. A body that calls exit itself or dies by a signal never reaches the handlers. A test should pin down exited, exit_status 70 and the message for a std::runtime_error, the fixed text for a thrown int, and that output printed before the throw is still captured.

@@ -23,6 +23,10 @@
 
 constexpr auto child_time_limit = std::chrono::seconds(60);
 
+// Exit status of a child whose body let an exception escape. It differs from 0 and from the common
+// failure status 1, so a test can tell the cases apart.
+constexpr int uncaught_exception_status = 70;
+
 void close_quietly(int descriptor) {
   if (descriptor >= 0) ::close(descriptor);
 }
@@ -47,11 +51,22 @@
     for (int descriptor : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
       ::close(descriptor);
     }
-    body();
+    int child_status = 0;
+    // An exception must not unwind past this point, or the child would carry on as a second copy
+    // of the test process.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "uncaught exception in child: %s\n", error.what());
+      child_status = uncaught_exception_status;
+    } catch (...) {
+      std::fputs("uncaught exception in child: not a std::exception\n", stderr);
+      child_status = uncaught_exception_status;
+    }
     // _exit skips the exit handlers and static destructors copied from the test process, so the
     // explicit flush is what delivers buffered output.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(child_status);
   }
   // The parent must drop its write ends, or reads would never see end of file while it still held
   // writers open.
